When the program on one end of the emulated line stops reading and its terminal fills up, the relay gets stuck: traffic in the other direction halts too, and destroying the LineEmulator can hang the test. A full terminal should hold up only the bytes headed for it, without losing them. The relay should still stop promptly, and the log should list only bytes actually written.

deliver() takes up to 1024 due bytes off the queue, copies them into chunk and then loops until the whole chunk is written or write() fails with an error other than EAGAIN or EINTR. EAGAIN is retried at once, and lineFd() is non-blocking, so a terminal whose reader has stopped keeps that loop spinning. The relay has one thread, and stopping is only tested at the top of run(). While deliver() spins, nothing is read from either side, nothing goes the other way, and destruction, which has to stop the relay, waits for a loop that may never end.

The log suffers from the same structure. The entries in logged are built before write() is called, so an error other than EAGAIN or EINTR breaks out of the loop and the unwritten bytes are still recorded as delivered. Testing stopping inside the retry loop would cure the hang at destruction, but the other direction would stay blocked and the log would stay wrong. I prefer to leave bytes in the queue until write() has accepted them, and to pop and log exactly that many. EINTR can still be retried immediately. Any other failure ends the attempt and keeps the rest queued, which also means that an unexpected error no longer discards bytes.

Suppose ten bytes are due and the terminal accepts four. At present the loop retries the other six until there is room, and none of the ten reaches delivered before that. With the new code the four are logged with the current time, six stay at the front of the queue, and deliver() returns. When the six are written on a later pass, they carry that pass's time, which is closer to the truth.

Keeping overdue bytes queued affects run(). A front entry with a due time in the past makes wakeUs - now negative, so waitUs becomes 0 and the thread would poll continuously while the terminal is full. For a byte that is already due I therefore ask ppoll() for POLLOUT on the descriptor it is headed for, and leave wakeUs alone. If the terminal has room, ppoll() returns immediately, as the zero wait does today. If it is full, the wait lasts until room appears, the other side has something to do, or the 20 ms limit passes. With now at 50000 and a front byte for the slave due at 49000, the present wait is 0; the new wait is at most 20000 us, cut short by POLLOUT. Bytes for the master must be compared through releaseTime(), so that burst timing is unchanged.

One consequence is that the relay goes on accepting input for a stalled side, so that queue can grow. That is acceptable for a test helper with bounded traffic. A test should write more from the master than the slave's terminal holds while nobody reads it, check that a slave's reply still arrives, and check that destruction completes. A second one should start reading late and find every byte in order. How much a terminal holds depends on the platform and still has to be checked.

@@ -191,45 +191,58 @@
 {
     uint8_t chunk[1024];
     size_t count = 0;
-    std::vector<LoggedByte> logged;
     // Only the slave's bytes come through the master's USB adapter in bursts.
-    while (!queue.empty() && count < sizeof chunk &&
-        (fromMaster ? queue.front().dueUs : releaseTime(queue.front().dueUs)) <= now) {
-        chunk[count++] = queue.front().byte;
-        logged.push_back({now, fromMaster, queue.front().echoed, queue.front().byte});
-        queue.pop_front();
-    }
-    if (count == 0)
-        return;
+    while (count < queue.size() && count < sizeof chunk &&
+        (fromMaster ? queue[count].dueUs : releaseTime(queue[count].dueUs)) <= now) {
+        chunk[count] = queue[count].byte;
+        ++count;
+    }
     size_t done = 0;
     while (done < count) {
-        // A write may take only part of the chunk. EAGAIN and EINTR are retried at once; another
-        // error ends the attempt.
+        // A write may take only part of the chunk. EINTR is retried at once; anything else, such as
+        // EAGAIN from a full terminal, ends the attempt and leaves the rest queued for a later pass.
         const ssize_t n = write(fd, chunk + done, count - done);
         if (n > 0)
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
+    if (done == 0)
+        return;
     std::lock_guard<std::mutex> lock(logMutex);
-    delivered.insert(delivered.end(), logged.begin(), logged.end());
+    for (size_t i = 0; i < done; ++i) {
+        delivered.push_back({now, fromMaster, queue.front().echoed, queue.front().byte});
+        queue.pop_front();
+    }
 }
 
 void LineEmulator::run()
 {
     while (!stopping) {
         const int64_t now = nowUs();
-        // Wake for the next byte due, and at least every 20 ms to see stopping.
+        // Wake for the next byte due, and at least every 20 ms to see stopping. A byte that is
+        // already due waits only for room in its terminal, which POLLOUT reports.
         int64_t wakeUs = now + 20000;
-        if (!toSlave.empty())
-            wakeUs = std::min(wakeUs, toSlave.front().dueUs);
-        if (!toMaster.empty())
-            wakeUs = std::min(wakeUs, releaseTime(toMaster.front().dueUs));
-        const int64_t waitUs = std::max<int64_t>(0, wakeUs - now);
+        short masterEvents = POLLIN;
+        short slaveEvents = POLLIN;
+        if (!toSlave.empty()) {
+            if (toSlave.front().dueUs > now)
+                wakeUs = std::min(wakeUs, toSlave.front().dueUs);
+            else
+                slaveEvents = POLLIN | POLLOUT;
+        }
+        if (!toMaster.empty()) {
+            const int64_t releaseUs = releaseTime(toMaster.front().dueUs);
+            if (releaseUs > now)
+                wakeUs = std::min(wakeUs, releaseUs);
+            else
+                masterEvents = POLLIN | POLLOUT;
+        }
+        const int64_t waitUs = wakeUs - now;
         // ppoll() takes nanoseconds where poll() would round to milliseconds, too coarse when a
         // 10-bit character at 115200 baud lasts 87 us.
         timespec wait{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
-        pollfd fds[2] = {{masterSide.lineFd(), POLLIN, 0}, {slaveSide.lineFd(), POLLIN, 0}};
+        pollfd fds[2] = {{masterSide.lineFd(), masterEvents, 0}, {slaveSide.lineFd(), slaveEvents, 0}};
         ppoll(fds, 2, &wait, nullptr);
         // Read again because the wait may have lasted up to 20 ms, and due times must count from
         // when the bytes were found.
